The tests for a lost caller look at the carrier flag, and the signal test raises SIGHUP but not SIGTERM or SIGINT. They do not check that line_hung_up agrees, although a wait that takes no keys depends on its answer. Please cover it for an end of input on a socket and on piped standard input, a TCP close and reset, a failed write, a dropped serial line, and the three hang-up signals, both on a socket and in local use. A line that is still up must answer 0, and unread keys must survive the question.

The platform layer answers "is the caller gone?" in two ways. link_carrier reads a flag kept by the backend and makes no system call. line_hung_up first reads what the line has, without waiting, and then answers. Its header comment says why it exists: a wait that takes no keys must still see an end of input. The two functions can therefore disagree until somebody reads the line, and that difference is what I want the tests to hold.

The places I am about to change check the first answer and leave out the second. HangupSignalIsCarrierLoss raises SIGHUP, then expects link_carrier() to be 0 and wait_for_input(-1) to return 1. The failed-write test looks at the carrier after its flush. The child that reads standard input from a pipe exits with 4 if the carrier is still up at the end of input. None of these three asks line_hung_up.

That matters because a fault in line_hung_up alone would pass all of those checks. Suppose it stopped reading the line and only returned the inverse of the stored flag. Once a wait or a read has noticed the loss, the flag is already down and both functions look right. The fault would show only where nothing else touches the line, which is exactly the situation the function is for. The door would then probably sit in such a wait after the caller has left.

So the important cases must ask the question alone. After the peer shuts down its side, the test may not call link_get, link_peek or wait_for_input before the answer comes back, since each of them could read the end of input first. Only afterwards do I look at link_carrier(), which by then must have dropped to 0 as a result of the read that line_hung_up made.

A single call would probably be enough on a local socketpair, but a TCP close or a closed pty master may reach the other end slightly later. I therefore want a small helper, hung_up_within, that repeats line_hung_up about once a millisecond and gives up after 2000 rounds. It sleeps with poll on no descriptors, so it neither watches nor reads the line itself. Using wait_for_input as the pause would be shorter, but it would defeat the purpose, because that function notices hang-ups on its own.

Take a concrete case: a socket link with telnet off, nothing typed, and the peer calling shutdown with SHUT_WR. The new test expects line_hung_up() to be 0 before the shutdown, hung_up_within() to be true after it, link_carrier() to be 0, and a further line_hung_up() to be 1 still. With the imagined fault, the stored flag never changes, the helper runs through its 2000 rounds and the test fails. The present checks in these places have no counterpart that would notice.

The opposite mistake is just as harmful: saying that the caller is gone when he is not. Since the function reads the line, it could also lose what it reads. I let the peer send "key", wait until 3 bytes are queued on the link's input descriptor, and ask. The answer must be 0, the carrier must be 1, and get_bytes(3) must still give "key". Only then does the peer shut down, and link_get() must give -1.

I deliberately stay away from asking while keys are still unread and the end of input is already behind them. The header says that the line is gone at an end of input, but it does not say whether unread keys delay that answer. A check there would pin down a choice that I cannot derive from the contract, so the keys are taken before the shutdown.

Telnet gives a second way to be wrong. A read that consists only of a telnet command yields no data bytes once the decoder has removed it, and careless code could take zero bytes of data for an end of input. With telnet on, I read the 12 bytes of the offer, send IAC DO ECHO, wait until its 3 bytes are queued, and expect line_hung_up() to be 0. link_peek() must also be 0 and the carrier 1.

For signals the header names SIGHUP, SIGTERM and SIGINT together, while the present test raises only the first. I turn the body of HangupSignalIsCarrierLoss into a loop over the three. Every existing check stays, and line_hung_up() is expected to be 0 before the signal and 1 after it. Each round starts with link_reset, which puts the layer back as at program start, so one signal's hang-up cannot make the next round pass by itself.

Local use needs its own test, because link_carrier() is no help there. With no line at all it reads 0 from the start, while line_hung_up() has to be 0 until a signal comes. For SIGTERM in local use, the new test expects a carrier of 0 and an answer of 0 before the raise, and then an answer of 1. A version that merely inverted the carrier would fail already at the first answer. The list of signals is shared by both tests, so it sits beside the helper.

TCP and serial lines fail in their own ways, so each gets a case. On a connected socket I run an ordinary close and then a reset, using the linger setting with a timeout of 0 to force the latter. On the pty that stands in for a modem line, I first pass one key through and ask again while the line is empty, since a quiet serial line must not look like a dropped one. Then I close the master and set it to -1, because the fixture would otherwise probably close that descriptor again.

The order of checks matters where a loss is already tested. In the failed-write test, the present check says that the write itself brings the carrier down. If line_hung_up() came before it, its read of the closed socket could lower the flag and hide a write path that ignores EPIPE. So I ask after the carrier check. In the piped child I do the same and give the new failure its own exit status, 6, so that it can be told apart from status 4.

All the expectations come from the documented behaviour of line_hung_up, link_hangup and link_reset, so the program itself needs no change. The one thing still to be checked is that the handlers set up by signals_install treat SIGTERM and SIGINT in a test process just as they treat SIGHUP. The header's wording says so, and a failure there would be worth knowing about. SCOPED_TRACE names the signal or the kind of close, so a failing round in a loop can be identified.

@@ -79,6 +79,19 @@
     s.push_back(static_cast<char>(b));
   }
   return s;
+}
+
+// The signals that mean the caller, or the sysop in local use, is gone.
+const int hangup_signals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Whether line_hung_up says so within timeout_ms, with nothing else asked
+// of the line meanwhile: no wait on it and no key taken.
+bool hung_up_within(int timeout_ms = 2000) {
+  for (int waited = 0; !line_hung_up(); waited++) {
+    if (waited >= timeout_ms) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 class Link : public testing::Test {
@@ -230,6 +243,40 @@
   EXPECT_EQ(link_get(), -1);
 }
 
+// What a wait that takes no keys relies on: line_hung_up reads the line
+// itself and finds the end of input.
+TEST_F(Link, EndOfInputIsSeenByLineHungUpAlone) {
+  int peer = open_socket_link(TELNET_OFF);
+  EXPECT_EQ(line_hung_up(), 0);
+  shutdown(peer, SHUT_WR);
+  EXPECT_TRUE(hung_up_within());
+  EXPECT_EQ(link_carrier(), 0);
+  EXPECT_EQ(line_hung_up(), 1);  // and it stays so
+}
+
+TEST_F(Link, LineHungUpKeepsTheKeysItReads) {
+  int peer = open_socket_link(TELNET_OFF);
+  write_str(peer, "key");
+  ASSERT_TRUE(queued_on(link_input_fd(), 3));
+  EXPECT_EQ(line_hung_up(), 0);
+  EXPECT_EQ(link_carrier(), 1);
+  EXPECT_EQ(get_bytes(3), "key");
+  shutdown(peer, SHUT_WR);
+  EXPECT_TRUE(hung_up_within());
+  EXPECT_EQ(link_get(), -1);
+}
+
+// A read that leaves no data once telnet is stripped is no end of input.
+TEST_F(Link, TelnetCommandAloneIsNoHangUp) {
+  int peer = open_socket_link(TELNET_ON);
+  EXPECT_EQ(read_some(peer, 12), offer());
+  write_str(peer, IAC + "\xfd\x01");
+  ASSERT_TRUE(queued_on(link_input_fd(), 3));
+  EXPECT_EQ(line_hung_up(), 0);
+  EXPECT_EQ(link_peek(), 0);
+  EXPECT_EQ(link_carrier(), 1);
+}
+
 TEST_F(Link, FailedWriteIsCarrierLossAndNothingMoreIsWritten) {
   int peer = open_socket_link(TELNET_OFF);
   close(peer);
@@ -237,6 +284,7 @@
   put_str("hello");
   link_flush();  // EPIPE, not a SIGPIPE death
   EXPECT_EQ(link_carrier(), 0);
+  EXPECT_EQ(line_hung_up(), 1);  // asked last: it reads the line too
   uint64_t calls = link_write_calls();
   put_str("more");
   link_flush();
@@ -245,14 +293,20 @@
 
 TEST_F(Link, HangupSignalIsCarrierLoss) {
   signals_install();
-  int peer = open_socket_link(TELNET_OFF);
-  raise(SIGHUP);
-  EXPECT_EQ(link_carrier(), 0);
-  EXPECT_EQ(wait_for_input(-1), 1);  // returns at once
-  put_str("after");
-  link_flush();
-  struct pollfd p = {peer, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 50), 0);  // nothing was sent down the line
+  for (int sig : hangup_signals) {
+    SCOPED_TRACE(sig);
+    link_reset();  // each signal finds a line that is up
+    int peer = open_socket_link(TELNET_OFF);
+    EXPECT_EQ(line_hung_up(), 0);
+    raise(sig);
+    EXPECT_EQ(link_carrier(), 0);
+    EXPECT_EQ(line_hung_up(), 1);
+    EXPECT_EQ(wait_for_input(-1), 1);  // returns at once
+    put_str("after");
+    link_flush();
+    struct pollfd p = {peer, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);  // nothing was sent down the line
+  }
 }
 
 // A TCP connection through --connect; the test is the BBS.
@@ -304,6 +358,22 @@
   EXPECT_EQ(wait_for_input(1000), 1);
   link_peek();
   EXPECT_EQ(link_carrier(), 0);
+}
+
+// A BBS that closes the connection, then one that resets it.
+TEST_F(Tcp, CloseAndResetAreSeenByLineHungUpAlone) {
+  for (int reset = 0; reset < 2; reset++) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    link_reset();
+    int bbs = connect_link();
+    EXPECT_EQ(line_hung_up(), 0);
+    struct linger lg = {reset, 0};
+    setsockopt(bbs, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(bbs);
+    close_me.pop_back();
+    EXPECT_TRUE(hung_up_within());
+    EXPECT_EQ(link_carrier(), 0);
+  }
 }
 
 // SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT of a socket.
@@ -480,6 +550,7 @@
     for (int b; (b = link_get()) >= 0; ++n) link_put(static_cast<uint8_t>(b));
     // End of input: the carrier is gone, and so is any further output.
     if (link_carrier() != 0) _exit(4);
+    if (line_hung_up() != 1) _exit(6);
     link_put('!');
     link_flush();
     _exit(n == 5 ? 0 : 5);
@@ -611,6 +682,17 @@
   EXPECT_EQ(link_carrier(), 0);
 }
 
+TEST_F(Serial, DroppedLineIsSeenByLineHungUpAlone) {
+  EXPECT_EQ(line_hung_up(), 0);
+  write_str(master, "k");
+  EXPECT_EQ(get_byte(), 'k');
+  EXPECT_EQ(line_hung_up(), 0);  // a quiet line is still up
+  close(master);
+  master = -1;
+  EXPECT_TRUE(hung_up_within());
+  EXPECT_EQ(link_carrier(), 0);
+}
+
 TEST_F(Link, LocalUseHasNoLine) {
   put_str("before");
   char reason[200];
@@ -622,6 +704,22 @@
   EXPECT_EQ(link_peek(), 0);
   EXPECT_EQ(link_get(), -1);
   EXPECT_EQ(link_write_calls(), 0u);
+}
+
+// Local use has no line to lose, so its carrier reads 0 all along; only a
+// hang-up signal makes it hung up.
+TEST_F(Link, HangupSignalReachesLocalUse) {
+  signals_install();
+  for (int sig : hangup_signals) {
+    SCOPED_TRACE(sig);
+    link_reset();
+    char reason[200];
+    ASSERT_EQ(link_open(0, reason, sizeof reason), 0) << reason;
+    EXPECT_EQ(link_carrier(), 0);
+    EXPECT_EQ(line_hung_up(), 0);
+    raise(sig);
+    EXPECT_EQ(line_hung_up(), 1);
+  }
 }
 
 TEST_F(Link, ScriptCollectsAndHangsUpAfterItsInput) {
